In the horse rankings, a horse that shares its name with another breed horse shows no Triple Crown Score badges on its tile, even when its own career has a score. Its tile should show the badges of the horse actually ranked, because a missing top-ten mark or few-matches warning misleads the reader.

The badgesFor callback decides whose career feeds the score badges by calling rank->horseByName(entry.name). That lookup returns a breed horse only when exactly one carries the name, and null when several do. In a horse ranking the entry already holds the ranked animal in entry.horse, yet the callback ignores that pointer. For a shared name, the if condition is therefore false, addTcsBadges is not called, and the tile loses its score context although the right record is at hand.

I prefer entry.horse whenever it is set and keep the name lookup as the fallback. The fallback has to stay because the progeny rankings fill entry.card rather than entry.horse, and a sire or dam with a unique breed record still gets its badges through its name. Making horseByName return the first of several matches is not a good alternative: it would attach one horse's score to its namesake, and isKnownName and openNamed also rely on an ambiguous name finding nothing. I put the choice in a small helper, scoredHorseOf, beside the other file-local helpers, so that the rule and its reason stand in one place.

Take two breed horses named "Luna", where the ranked one has a score, a top-ten mark and 14 Triple Crown matches. At present horseByName(u"Luna") gives null, so no score badge is added. With the change, scoredHorseOf returns entry.horse, and TcsBadges::fromCareer reads that horse's own career, which should yield the top-ten badge and the match count. For a horse with a unique name, both routes should lead to the same breed record, so its badges stay as they are. A card-only entry with an ambiguous name still gets no score badges, which is right, since nothing says which horse is meant.

The genotyped mark keeps its own lookup and its place ahead of the score badges. A test should build two breed horses with one name and different careers, then check that each entry gets the badges of its own career. It should also check that a card-only entry with a unique name still gets badges, and that one with a shared name gets no score badges.

@@ -44,6 +44,17 @@
     }
 }
 
+// The breed horse whose career gives an entry its score badges, or null. A horse ranking names
+// its horse directly, and only that pointer tells apart horses that share a name: the lookup by
+// name finds none of them.
+const BreedHorse *scoredHorseOf(const RankingRepository &ranking, const RankingEntry &entry)
+{
+    if (entry.horse)
+        return entry.horse;
+    // A progenitor's entry has only its card, so its breed record is looked up by name.
+    return ranking.horseByName(entry.name);
+}
+
 // The genotyped record a profile opened from the rankings shows with the breed
 // horse, by the same rule as the animals list, so that a genotyped animal shows
 // its genomic sections wherever it is opened from.
@@ -79,9 +90,9 @@
         if (const auto mark = GenotypedBadge::forName(ctx->repository, entry.name, color::rankingGenotypedFill,
                                                       color::rankingGenotypedText))
             badges.push_back({mark->text, mark->textColor, mark->background, std::nullopt, QString()});
-        // The score badges need a breed horse of that name; other entries can carry only the
+        // The score badges need the entry's breed horse; an entry without one can carry only the
         // genotyped badge.
-        if (const BreedHorse *horse = rank->horseByName(entry.name))
+        if (const BreedHorse *horse = scoredHorseOf(*rank, entry))
             addTcsBadges(badges, TcsBadges::fromCareer(horse->career), language);
         return badges;
     };
